A store download whose media URL is a "file://" URL cannot be imported today, even when it names a file in the served downloads directory. The URL is passed on to be fetched, and the fetch takes only http and https. Such a URL should be read straight from the device file it names, whether or not the media web server is listening. A query or fragment after the path names no file and should be ignored. File URLs that lead outside that directory, and URLs of other servers, must keep their present treatment, as must files offered to the import helper.

audioSourceForMediaURL first asks targetAtOwnOrigin whether the URL belongs to this host's own server. When the answer is none, it copies the URL into source.url and returns. That is right for a URL of another http server, but a "file://" URL takes the same branch. An AudioSource with a non-empty url is fetched with GET, and fetchToFile accepts only http and https, so the import fails although the file may be sitting on the device.

AudioSource already has the other half of what I need: when url is empty, the importer copies from devicePath. So the need is only to recognise a file URL at this point and fill in the other field. platform::pathForFileURL does the parsing. It decodes the path of a "file://" URL whose host is empty or "localhost", and gives none for any other URL. The header that declares it is already included, so no new dependency is involved.

I limit this to the served downloads directory. Those are the files that a media URL can already name through the media web server, so a file URL becomes a second way to write the same thing and opens no other part of the device to a store download. A file URL for anything else still lands in source.url unchanged, and the fetch treats it as it does now. I prefer that to setting *refusal, because the caller then gets the same result as today for those URLs.

The test for being in that directory already exists inside audioSourceForOfferedFile, as a size check and a prefix comparison against served. Writing it a second time would let the two drift apart, so I move it into nameInServedDirectory, which returns the part of the path below the directory, or none. The offered-file function then escapes that name instead of taking substr(served.size()) itself. The condition is the same: a path no longer than the prefix, or one that does not start with it, is outside. The isOwnBase check still follows it, so results for offered files do not change.

An alternative is to turn the file URL into a URL of the own server whenever it listens, as happens for offered files. I decide against it. An offered file comes with a serverURL that asks for the server, while a file URL names the file itself. Reading the file directly needs no running server, does not call noteReadingFromDevice, and gives the same source whatever state the server is in.

Two details need care in servedFileAtFileURL. The query and fragment have to be cut before decoding, because an escaped "%3F" in a file name decodes to a real question mark that belongs to the name. The decoded path also has to go through normalizeDevicePath before the directory test, since a bare prefix comparison would accept a path that climbs out again with "..". After normalising, a path with ".." counts as served only if it really ends up below the directory. The directory itself, with or without a trailing slash, names no file and is left alone.

Take "file:///var/mobile/Media/Downloads/sub/a%20b.m4a?x". At present, source.url holds that whole text and source.devicePath is empty. With the new branch, source.url is empty and source.devicePath is "/var/mobile/Media/Downloads/sub/a b.m4a". For "file:///var/mobile/Media/Downloads/../Other/a.m4a" the normal form is "/var/mobile/Media/Other/a.m4a", which lacks the prefix, so source.url still receives the URL as it was given.

A test should pin both of those examples, the escaped question mark, and the bare directory URL. It should also check that the first example gives the same source with the server listening and with it stopped, and that an ordinary http URL of another server still arrives untouched in source.url. The header's sentence that a URL outside this host's base is fetched as it stands will want a matching exception later; the comment beside the new branch states the rule meanwhile. The caller in the store services needs no change, because it already receives sources with a device path when the server is not listening.

@@ -59,6 +59,26 @@
   g_noted.clear();
 }
 
+// What follows the served directory in a device path in normal form
+// ("sub/x.m4a"); none for the directory itself and for a path outside it.
+std::optional<std::string> nameInServedDirectory(const std::string& devicePath) {
+  const std::string served = std::string(platform::host::kMediaDownloadsDirectory) + "/";
+  if (devicePath.size() <= served.size() || devicePath.compare(0, served.size(), served) != 0) return std::nullopt;
+  return devicePath.substr(served.size());
+}
+
+// The device path, in normal form, of the file in the served directory
+// that a "file://" URL names; none for any other URL.  A query or fragment
+// names no file: it is cut off before the path is decoded, so that an
+// escaped "?" or "#" stays part of the name.
+std::optional<std::string> servedFileAtFileURL(const std::string& url) {
+  const auto path = platform::pathForFileURL(url.substr(0, url.find_first_of("?#")));
+  if (!path) return std::nullopt;
+  const std::string devicePath = platform::normalizeDevicePath(*path);
+  if (!nameInServedDirectory(devicePath)) return std::nullopt;
+  return devicePath;
+}
+
 bool hasDotDotComponent(const std::string& path) {
   size_t i = 0;
   while (i <= path.size()) {
@@ -74,10 +94,8 @@
 AudioSource audioSourceForOfferedFile(const std::string& devicePath, const std::string& serverURL) {
   AudioSource source;
   source.devicePath = platform::normalizeDevicePath(devicePath);
-  const std::string served = std::string(platform::host::kMediaDownloadsDirectory) + "/";
-  if (source.devicePath.size() <= served.size() || source.devicePath.compare(0, served.size(), served) != 0 ||
-      !isOwnBase(serverURL))
-    return source;
+  const auto name = nameInServedDirectory(source.devicePath);
+  if (!name || !isOwnBase(serverURL)) return source;
   std::string why;
   const auto base = mediaWebServerURL(&why);
   if (!base) {
@@ -85,7 +103,7 @@
     return source;
   }
   noteServerListens();
-  source.url = *base + "/" + platform::percentEscapePath(source.devicePath.substr(served.size()));
+  source.url = *base + "/" + platform::percentEscapePath(*name);
   source.devicePath.clear();
   return source;
 }
@@ -94,7 +112,13 @@
   AudioSource source;
   const auto target = targetAtOwnOrigin(url);
   if (!target) {
-    source.url = url;
+    // A file URL into the served directory names a file that the server
+    // would serve: it is read from the device, whether or not the server
+    // listens.  Any other URL is fetched as it stands.
+    if (const auto file = servedFileAtFileURL(url))
+      source.devicePath = *file;
+    else
+      source.url = url;
     return source;
   }
   std::string why;
